The storage round-trip tests do not show that a table with two designs survives a restart. Nothing loads the second design from its own entry in the list, and nothing says for certain that a deleted design stays gone once the app starts again. A user who keeps several designs depends on both. Please cover saving a second, different design, loading either one in a fresh process, and deleting the second. The save file and its check file should agree after these steps. In the kill test, that agreement should also include the save file's opening mark.

The comparison in the round-trip test is thorough, but it is tied to one design. It takes the reloaded model, expects the jewel count to be the literal 3u, and walks i from 0 to 2 against the model printed before the save. That proves that a single design comes back. It says nothing about a table in which a second record follows the first, which is the ordinary state for anyone who uses the list for more than one design.

Several faults could pass unnoticed for that reason. A load could ignore which entry was tapped and always return the first design. Saving a second design could disturb the first. Either one would leave a test with a single design green, because slot 0 is then the right answer whatever the program does with the index.

Deletes have a similar gap. The kill test checks that the design saved before survives, and that the files agree after the restart. Since the kill can fall on either side of a write, that test probably has to accept a table with or without the second entry. A delete that only changes memory and never reaches the disk could therefore go unnoticed there. A plain delete that finishes normally has just one correct result, so it deserves its own check.

I want one new test that goes through the whole sequence: save one design, save a different one from a second process, load each in its own process, delete the second, and start once more. Each step runs on the same data folder in a new process. Whatever a later step sees can therefore only have come from the files.

The two designs must differ, or a load of the wrong entry would look right. I get the second by cutting the last tap, on jewel_100012, from the kPlaceJewels script. The first design then has three jewels and the second has two. Adding an extra edit would also make them differ, but a shorter form of a script that already works rests on fewer assumptions about what is selected at that moment. The test asserts both counts before it goes on.

To compare two designs of different size I need the existing comparison in a reusable form. Copying it would leave two long blocks that must change together whenever the format's precision rules change. I move it into expectSameDesign, which takes the reloaded and the original model. The jewel count now comes from the original instead of being 3u, and every field comparison stays exact, through throughFile for the base colours and each jewel's scale, rotation, position and colour, as does the check that the loaded alpha is 1.0.

Here is what a wrong load gives. Suppose entry 1 is tapped and the program hands back the first design. The reloaded model has 3 jewels and the original second model has 2, so the size assertion in expectSameDesign stops with 3 against 2. The present lines never tap entry 1 and compare only the single design they saved, so the same fault leaves them passing.

An assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here. If the jewel counts differ, expectSameDesign stops before it indexes past the end of an array, and the round-trip test goes on to look at the original model's positions and the file, neither of which needs the reloaded jewels. The failure is still recorded, so the test cannot pass.

The agreement between the save file and its check file is written out in two places, and the new test needs it twice more. I put it in expectCheckFileFits, which reads both files from the runner's data folder. The round-trip test already asserts the opening mark of the file for its own parsing, and it keeps doing so, because it still needs the text after the mark. Only the computation of the expected check value moves.

The kill test gains a little from sharing this. Today it reads the save file and calls substr(3) directly. With an empty save file, that position lies past the end, and std::out_of_range ends the test with an exception that says nothing about the file. With the helper, comparing the first three bytes of an empty string with kBom gives a non-zero result, so the failure names the missing mark. A file that opens with other bytes is also reported as such, rather than only as a hash mismatch.

For the table itself I compare what print saves shows in the saving process with what it shows at the start of each loading process. The kill test already relies on slot 0 being equal across a restart, so extending that to the slots array is a natural step. I compare only the slots and the count, since these are the members the tests already use, and I leave out any claim about other members of that output.

I do not assert the file's member names for the second record. The round-trip test spells out the layout for one design, and the names for a second would be a guess from the si0 prefix. Loading entry 1 and comparing every field tests what the user actually gets back. The check value, taken over the whole text, covers the pair of files with two designs in them.

The delete goes through m_pref_loadItemPanel1, the entry the kill test's script also uses. I delete the second design and not the first because the expected result then follows directly from what is established: slot 0 must hold the first design unchanged, and saveCnt must be 1. If the delete never reached the disk, the following start would show saveCnt 2 and the test would fail. That last start also confirms that the message panel is not visible, so the smaller table loads without a reported failure.

The comment at the head of the file lists what these tests guard against, so it has to mention the new cases. The cost is six more short headless runs in a data folder of their own, with no change to the scripts of the existing tests. What should stay pinned down is simple: each entry gives back its own design, the second save leaves the first alone, and a delete lasts.

@@ -4,7 +4,9 @@
 // loads, or that leaves the editor with designs, instead of "Data load failure"; a failed write
 // that changes the files or shows no "Save failed"; a tampered pair that the next save
 // overwrites with no copy kept, or whose reason is not in the log; a process killed in the middle of saves and
-// deletes that leaves a table that does not load, or loads neither the old nor the new state.
+// deletes that leaves a table that does not load, or loads neither the old nor the new state; a
+// second design that disturbs the first or does not load from its own entry in the list; a
+// deleted design that is back after a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,38 @@
 // The value of a float after a save and a load: times 100000 in single precision, truncated,
 // divided back.
 float throughFile(double v) { return float(int32_t(float(v) * 100000.0f)) / 100000.0f; }
+
+// Compares a design loaded from the files with the model printed before it was saved.
+void expectSameDesign(const Json& after, const Json& before) {
+  EXPECT_EQ(after["baseID"], before["baseID"]);
+  EXPECT_EQ(after["basecolorType"], before["basecolorType"]);
+  // Compared exactly, not within a tolerance: throughFile already applies the loss that the file
+  // format causes, so a different rounding on save or load shows up here.
+  for (const char* c : {"baseColor1", "baseColor2", "baseColor3"})
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(after[c][ch].get<float>(), throughFile(before[c][ch])) << c << ch;
+  ASSERT_EQ(after["jewels"].size(), before["jewels"].size());
+  for (size_t i = 0; i < before["jewels"].size(); ++i) {
+    const Json &a = after["jewels"][i], &b = before["jewels"][i];
+    SCOPED_TRACE("jewel " + std::to_string(i));
+    EXPECT_EQ(a["slot"], i);
+    EXPECT_EQ(a["itemID"], b["itemID"]);
+    EXPECT_EQ(a["itemColortype"], b["itemColortype"]);
+    EXPECT_EQ(a["scale"].get<float>(), throughFile(b["scale"]));
+    EXPECT_EQ(a["rotate"].get<float>(), throughFile(b["rotate"]));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(a["pos"][k].get<float>(), throughFile(b["pos"][k]));
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(a["itemColor1"][ch].get<float>(), throughFile(b["itemColor1"][ch]));
+    // The file has no member for alpha, so a loaded jewel colour comes back fully opaque.
+    EXPECT_EQ(a["itemColor1"][3], 1.0);
+  }
+}
+
+// The check file holds the mark and then the MD5 in hex of the prefix followed by the save text
+// without its own mark.
+void expectCheckFileFits(const AppRunner& app) {
+  const std::string file = slurp(app.dataDir() / "FILENAME_SAVEDATA");
+  ASSERT_EQ(file.compare(0, 3, kBom), 0) << "the save file opens with the mark";
+  EXPECT_EQ(slurp(app.dataDir() / "FILENAME_CHK"), kBom + md5Hex(saveHash() + file.substr(3)));
+}
 
 const Json* find(const AppRun& r, const char* key) {
   for (const Json& j : r.lines)
@@ -81,26 +115,7 @@
   EXPECT_EQ(loaded.lines[0]["visible"], false) << "no load failure";
   const Json& after = loaded.lines[1];
 
-  EXPECT_EQ(after["baseID"], (*before)["baseID"]);
-  EXPECT_EQ(after["basecolorType"], (*before)["basecolorType"]);
-  // Compared exactly, not within a tolerance: throughFile already applies the loss that the file
-  // format causes, so a different rounding on save or load shows up here.
-  for (const char* c : {"baseColor1", "baseColor2", "baseColor3"})
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(after[c][ch].get<float>(), throughFile((*before)[c][ch])) << c << ch;
-  ASSERT_EQ(after["jewels"].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const Json &a = after["jewels"][i], &b = (*before)["jewels"][i];
-    SCOPED_TRACE("jewel " + std::to_string(i));
-    EXPECT_EQ(a["slot"], i);
-    EXPECT_EQ(a["itemID"], b["itemID"]);
-    EXPECT_EQ(a["itemColortype"], b["itemColortype"]);
-    EXPECT_EQ(a["scale"].get<float>(), throughFile(b["scale"]));
-    EXPECT_EQ(a["rotate"].get<float>(), throughFile(b["rotate"]));
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(a["pos"][k].get<float>(), throughFile(b["pos"][k]));
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(a["itemColor1"][ch].get<float>(), throughFile(b["itemColor1"][ch]));
-    // The file has no member for alpha, so a loaded jewel colour comes back fully opaque.
-    EXPECT_EQ(a["itemColor1"][3], 1.0);
-  }
+  expectSameDesign(after, *before);
   // If the edits had done nothing, both jewels would sit at the same place and the round trip
   // would prove little about positions.
   EXPECT_NE((*before)["jewels"][0]["pos"], (*before)["jewels"][1]["pos"]) << "the edits reached the model";
@@ -109,9 +124,7 @@
   const std::string file = slurp(app.dataDir() / "FILENAME_SAVEDATA");
   ASSERT_EQ(file.compare(0, 3, kBom), 0);
   const std::string text = file.substr(3);
-  // The check file holds the mark and then the MD5 in hex of the prefix followed by the save text
-  // without its own mark.
-  EXPECT_EQ(slurp(app.dataDir() / "FILENAME_CHK"), kBom + md5Hex(saveHash() + text));
+  expectCheckFileFits(app);
   const Json disk = Json::parse(text);
   // Parsing and writing out again gives the same text only if the file has no spaces or line
   // breaks between its members.
@@ -170,6 +183,49 @@
   }
 }
 
+TEST(StorageRoundTrip, EachOfTwoDesignsLoadsFromItsOwnEntryAndADeleteSurvivesARestart) {
+  AppRunner app("storage-two");
+  auto first = app.run(std::string(kPlaceJewels) + "print model\ncall go_Main.onSave\ntap doSave\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.lines.size(), 1u) << first.out;
+  // The second design leaves out the last jewel, so that a load of the wrong entry cannot pass.
+  std::string twoJewels = kPlaceJewels;
+  twoJewels.resize(twoJewels.rfind("tap jewel_100012\n"));
+  auto second = app.run(twoJewels + "print model\ncall go_Main.onSave\ntap doSave\nprint saves\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.lines.size(), 2u) << second.out;
+  const Json* models[] = {&first.lines[0], &second.lines[0]};
+  ASSERT_EQ((*models[0])["jewels"].size(), 3u);
+  ASSERT_EQ((*models[1])["jewels"].size(), 2u);
+  const Json& table = second.lines[1];
+  ASSERT_EQ(table["saveCnt"], 2);
+  expectCheckFileFits(app);
+
+  // A process of its own for each entry, so that neither load can lean on the other.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto loaded = app.run("wait 0.2\nprint saves\ntap onStart\nwait 0.3\ncall go_Main.onLoad\ntap m_pref_loadItemPanel" +
+                          std::to_string(slot) +
+                          "/onSelect\ntap m_loadDataKakuninnPanel/selectItem2\nwait 0.2\nprint model\n");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    ASSERT_EQ(loaded.lines.size(), 2u) << loaded.out;
+    EXPECT_EQ(loaded.lines[0]["slots"], table["slots"]);
+    expectSameDesign(loaded.lines[1], *models[slot]);
+  }
+
+  auto deleted = app.run(
+      "wait 0.2\ntap onStart\nwait 0.3\ncall go_Main.onLoad\ntap m_pref_loadItemPanel1/onDelItem\ntap delItem2\n");
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  // Read in yet another process: a delete that only changed memory would show 2 again here.
+  auto r = app.run("wait 0.2\nprint visible m_obj_msgPanel\nprint saves\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 2u) << r.out;
+  EXPECT_EQ(r.lines[0]["visible"], false) << "no load failure";
+  EXPECT_EQ(r.lines[1]["saveCnt"], 1);
+  EXPECT_EQ(r.lines[1]["slots"][0], table["slots"][0]) << "the first design is untouched";
+  expectCheckFileFits(app);
+}
+
 TEST(StorageRoundTrip, ATamperedSaveFileGivesDataLoadFailureAndAnEmptyList) {
   AppRunner app("storage-tamper");
   ASSERT_EQ(app.run(std::string(kPlaceJewels) + "call go_Main.onSave\ntap doSave\n").exitCode, 0);
@@ -333,8 +389,7 @@
     EXPECT_EQ(table["slots"][0], design) << "the design saved before survives";
     // Read after the restart, so this covers the files as the new start leaves them: save and
     // check file must agree again, wherever the kill fell.
-    const std::string text = slurp(app.dataDir() / "FILENAME_SAVEDATA").substr(3);
-    EXPECT_EQ(slurp(app.dataDir() / "FILENAME_CHK"), kBom + md5Hex(saveHash() + text));
+    expectCheckFileFits(app);
   }
 }
 
